The output log dialog's cancel test says choosing "None" disables the level list, yet it never confirms that, so its check after Cancel could pass without anything being restored. The test should establish which controls "None" disables and show that Cancel brings them back for "StdErr".

CancelRestoresThePage selects "None", calls handleLogTypeActivated, rejects the dialog and then expects the level combo to be enabled. The comment claims that "None" disables that combo, but the claim is not asserted. If handleLogTypeActivated left the combo enabled, the later EXPECT_TRUE would still hold, because the combo would have been enabled all along. The test would then say nothing about Cancel restoring a control state.

The page's documented rule is that the level and the time stamp, GUI message and command tracing boxes are available for every type but None, while the file controls are available for File only. I therefore check the four controls that "None" affects just before dialog.reject(), and check the same four again afterwards. I keep isEnabledTo(page), which the test already uses: it limits the question to the page itself, so the state of the closed dialog around it plays no part.

Suppose choosing "None" changed no control. Today getLevelCombo()->isEnabledTo(page) is true before and after the cancel, and the test passes. With the new checks, the expectation of false before the cancel fails and points at the cause. With the documented behaviour, the four controls report false under "None" and true once the type combo shows "StdErr" again. If Cancel restored the level combo but left getTimestampCheck() disabled, the present test would miss it, whereas the new one would fail.

The opposite mistake matters too: a reset that simply enabled the whole page would satisfy every expectation of true. For that reason I also expect the file name box and the backup check box to be disabled after the cancel, since "StdErr" does not write to a file. The comment about "None" has to mention the line options as well as the level list. The existing checks on the dialog result, the type text, the live type and the message box count stay as they are.

@@ -252,10 +252,16 @@
   OvQLogPrefsDialog dialog(QStringLiteral("c"));
   dialog.show();
   OvQLogPrefsBox *page = dialog.getLogPrefsBox();
-  // Choosing "None" also disables the level list, which gives the cancel a control state to
-  // restore beside the text.
+  // Choosing "None" also disables the level list and the three line options, which gives the
+  // cancel control states to restore beside the text.
   page->getTypeCombo()->setCurrentText(QStringLiteral("None"));
   page->handleLogTypeActivated(QStringLiteral("None"));
+  // Without these the checks after the cancel would also pass on a page that "None" never
+  // changed.
+  EXPECT_FALSE(page->getLevelCombo()->isEnabledTo(page));
+  EXPECT_FALSE(page->getTimestampCheck()->isEnabledTo(page));
+  EXPECT_FALSE(page->getIncludeGuiCheck()->isEnabledTo(page));
+  EXPECT_FALSE(page->getTraceCommandsCheck()->isEnabledTo(page));
   // Rejecting both closes the dialog and resets its page. The page is still there to be inspected
   // because the dialog is a local object that lives until the test ends.
   dialog.reject();
@@ -263,6 +269,12 @@
   EXPECT_EQ(QDialog::Rejected, dialog.result());
   EXPECT_EQ(QStringLiteral("StdErr"), page->getTypeCombo()->currentText());
   EXPECT_TRUE(page->getLevelCombo()->isEnabledTo(page));
+  EXPECT_TRUE(page->getTimestampCheck()->isEnabledTo(page));
+  EXPECT_TRUE(page->getIncludeGuiCheck()->isEnabledTo(page));
+  EXPECT_TRUE(page->getTraceCommandsCheck()->isEnabledTo(page));
+  // StdErr has no file, so a reset that merely enabled the whole page would be wrong.
+  EXPECT_FALSE(page->getFileEditBox()->isEnabledTo(page));
+  EXPECT_FALSE(page->getSaveBackupCheck()->isEnabledTo(page));
   EXPECT_EQ(OvLog::StdErr, myLive->getType());
   EXPECT_TRUE(myAnswers.count() == 0);
 }
